When an exit gives up waiting for the install engine, the "dt_error" event goes out with nothing attached by the exit code. Error 103 says that the task did not end in time, but not where it was stuck, so a hang in a download looks the same as a hang in a component install.

The event sent on that time-out should also carry the engine's stage when the stop was requested, its stage when the wait ran out, and how long the exit call had taken. When the event is sent, the error codes and the length of the wait should stay as they are.

Exit asks the engine to stop, then waits until a final state is reached or kExitWait, which is 3 seconds, has passed. If no final state arrives, it replaces an error_code of 0 or 102 with 103, calls ui_report::ReportInstallError() without arguments and detaches the thread. Whatever fields the report adds by itself, Exit contributes none, although it is the place that knows how the wait went.

That makes 103 a weak signal. It says that the task thread outlived the wait, and the obvious next question is what the engine was doing. The engine already has the answer in its atomic state member, whose values separate starting, download preparation, downloading, a completed download and the install steps. ReportInstallError already accepts a Params map, so the information and the way to send it both exist, and Exit only has to connect them.

I want two stages rather than one. The stage at the moment of the stop request tells what was interrupted, and the stage at the end of the wait tells whether the engine still moved. If both are "downloading", the engine probably never reacted to the stop while it was downloading. If the first is "downloading" and the second is "begin_install", the engine carried on into the next stage despite the stop, which is a different defect. The first value alone could not separate these two cases.

The first stage has to be read before engine_->Stop(), because Stop may itself let the engine advance. engine_ can be null at that point, as the existing check before Stop shows, so the read needs the same check and falls back to 0. That fallback never reaches a report: StartTask creates a thread only when there is an engine, and Exit returns early when no thread is joinable.

The second stage belongs inside the scope that holds state_lock, directly after WaitFinalState. Final states are stored under state_mutex, so while the lock is still held after a failed wait, the value cannot be a final one. If I read it after the scope, the engine could finish in between, and the event would claim a time-out in a finished stage. When the wait succeeds, the value is simply not used, because that path joins and returns before any report.

The third value is the elapsed time since Exit began, in milliseconds. At first sight it looks redundant next to a fixed 3-second wait, but the deadline is computed only after Stop has returned and exit_mutex_ has been taken. If Stop blocks for 2 seconds, the call takes about 5000 ms, and that excess shows that the delay is not in the wait alone. I use steady_clock, as the deadline does, so a change of the system time cannot distort the number.

I considered adding g_config->current_component, which would name the package. It is a plain std::string, and in this branch the task thread is by definition still running and may be writing it, so reading it here would be a data race. The state member is atomic and needs no such care. I also considered waiting longer in the install stages, but that changes how long a user waits for the window to close, and the header promises 3 seconds.

Take a run that hangs in a download while error_code is 0. Today the code becomes 103 and ReportInstallError() gets an empty map. With the new lines the code still becomes 103, and the map holds exit_stop_state "downloading", exit_end_state "downloading" and exit_total_ms of roughly "3000" if Stop returns at once. Now take the same hang with error_code 7. ReplaceIf leaves 7 in place, the condition on code is false, and no event goes out, neither today nor afterwards.

The stages go out as words, because an event is read away from the enum and a bare 6 means little there. Only the stages before the end need a word, since a final state makes the wait succeed. Any other value goes out as its number, so an engine state introduced later stays recognisable instead of vanishing behind "unknown". The value 0 needs a word of its own, because the thread can exist before the engine has reported its first state. The field names start with "exit_" to keep them away from the common report fields; I still have to check that none of those uses the same names.

A test can use an engine whose Run ignores Stop and holds state 3, then check that error_code is 103 and that the single "dt_error" event carries "downloading" twice and a time of at least 3000. A second engine that moves from 4 to 5 inside Stop should give "download_complete" and "begin_install", which pins the read before Stop. A third case with error_code 7 should see no event. An engine that reaches a final state in time should still be joined without a report.

@@ -2,11 +2,14 @@
  * Runs the install engine on its own thread and ends it within a bounded wait, then makes the
  * shortcuts and picks how the store client starts. StartTask gives the thread its own copy of
  * engine_, so Exit or the destructor can detach it. exit_mutex_ guards task_thread_ between
- * StartTask and Exit, whose repeated call finds no thread and returns.
+ * StartTask and Exit, whose repeated call finds no thread and returns. The error report of an exit
+ * that timed out tells the engine's stage at the stop request and at the end of the wait.
  */
 #include "wrapper/install_wrapper.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "common/logger.h"
 #include "common/utils/registry.h"
@@ -19,6 +22,42 @@
 
 constexpr auto kExitWait = std::chrono::seconds(3);
 constexpr char16_t kDesktopLinkMark[] = u"vevid.sdk.desktop_link.mark";
+
+// The word for an engine stage in the time-out report. A final state ends the wait in time and so
+// has no word here; it would go out as its number, like any state not known to this list.
+std::string StageName(int32_t state) {
+  switch (state) {
+    case 0:
+      return "before_start";
+    case kStart:
+      return "start";
+    case kDownloadInit:
+      return "download_init";
+    case kDownloading:
+      return "downloading";
+    case kDownloadComplete:
+      return "download_complete";
+    case kBeginInstall:
+      return "begin_install";
+    case kInstalling:
+      return "installing";
+    case kInstalled:
+      return "installed";
+    default:
+      return std::to_string(state);
+  }
+}
+
+// What the error report of a timed-out exit adds: the two stages and the time the call has taken.
+ui_report::Params ExitTimeoutParams(int32_t stop_state, int32_t end_state,
+                                    std::chrono::steady_clock::duration total) {
+  const auto total_ms = std::chrono::duration_cast<std::chrono::milliseconds>(total).count();
+  ui_report::Params params;
+  params["exit_stop_state"] = StageName(stop_state);
+  params["exit_end_state"] = StageName(end_state);
+  params["exit_total_ms"] = std::to_string(total_ms);
+  return params;
+}
 
 }  // namespace
 
@@ -38,6 +77,9 @@
 
 void InstallWrapper::Exit() {
   exit_flag_.exchange(true);
+  // Taken before Stop, which may block or let the engine move on to another stage.
+  const auto exit_start = std::chrono::steady_clock::now();
+  const int32_t stop_state = engine_ ? engine_->state.load() : 0;
   // Stop precedes the wait of at most 3 seconds; without a final state by then, a join could block
   // for longer, so the thread is detached.
   if (engine_) engine_->Stop();
@@ -45,9 +87,12 @@
   std::lock_guard<std::mutex> lock(exit_mutex_);
   if (!task_thread_.joinable()) return;
   bool final_state;
+  int32_t end_state;
   {
     std::unique_lock<std::mutex> state_lock(engine_->state_mutex);
     final_state = engine_->WaitFinalState(state_lock, std::chrono::steady_clock::now() + kExitWait);
+    // Read under the lock: after a time-out, no final state can slip in before this line.
+    end_state = engine_->state.load();
   }
   if (final_state) {
     KLOG("install_task exit, success");
@@ -59,7 +104,10 @@
   KLOG("install_task exit, error_code: {}", code);
   // code is the value from before the change, so a report goes out only when 103 was put in;
   // another code, such as 7, stays as it is.
-  if (code == 0 || code == 102) ui_report::ReportInstallError();
+  if (code == 0 || code == 102) {
+    const auto total = std::chrono::steady_clock::now() - exit_start;
+    ui_report::ReportInstallError(ExitTimeoutParams(stop_state, end_state, total));
+  }
   handed_over_ = true;
   task_thread_.detach();
 }
